Let a project cap how much action code one script may compile to. Include files, text expansion and downloads all have budgets in the settings, but a script that grows to megabytes of code still compiles without a word, and the author only sees it in the size of the published movie.

Read the cap in bytes from the setting `system.scriptcodelimit`. A script over it should fail like any other script error, with a message giving its size, the limit, and how much comes from functions and how much from other statements. Without a usable number in the setting, nothing changes.

At the end of CompileScriptUtf8 the finished code sits in two fragments, functionCode and statementCode. Their bytes and lengths are fetched into functionLength and statementLength, and both go straight to bin.SetCompiledCode. At that point nothing looks at how large the two lengths are. The only failure handled there is the one reported with ReportOutOfMemory, so a script of any size that can be stored is accepted.

The assembler does have a size error, kAssemblerTooLarge, but it means that a 16-bit field was cut: a branch offset or a block size that does not fit. A long run of plain top-level statements needs no such field, so it can grow far beyond 65535 bytes without setting that bit. That is a limit of the format, whereas a project needs a limit it chooses for itself.

The compile state already has this idea for other resources. It documents "system.includebudget", "system.expansionbudget" and "system.downloadbudget", each a number in the settings. A setting in the same "system." group is therefore what a user would expect, and it needs no new parameter on CompileScript or CompileScriptUtf8. That matters because markup code calls CompileScript from several places, and none of those calls should have to change.

The value comes from state.Variables().GetNumber, which returns 1 only when the text holds a number followed by the end or a blank. I treat a missing setting, a text such as "64k" and a negative number alike: there is no limit. This matches how the compile state describes its own budget settings, which fall back when the value is unset or not a number >= 0. I write the comparison as !(value >= 0) so that a NaN also counts as unusable.

Unlike the other budgets, this one has no built-in default. Any number I picked would make some script that compiles today fail. So ReadScriptCodeLimit returns an empty std::optional when there is nothing usable, and the later check is skipped entirely. An optional is clearer than a magic "unlimited" number, which would have to be explained wherever it is compared.

The conversion from double needs care, because casting a double that is out of range to an integer is undefined. I return no limit for values at or above the largest std::int32_t, 2147483647, before casting. A cap of about two gigabytes on one script has no practical use, and this also guarantees that the limit itself can be printed with %i, a specifier that the engine's messages already use. A fraction is cut, so 1000.5 acts as 1000.

What is counted has to be defined exactly. I count the two fragments together, since both end up in the same script, and leave out the End action that the pipeline puts after them. Those are the two lengths already at hand, so the check needs no knowledge of how the bin stores the code. The comment on the setting says this, because someone comparing the cap with the stored size would otherwise wonder about the End action.

Take a script whose functions compile to 300 bytes and whose other statements compile to 900, with system.scriptcodelimit set to 1000. Today the setting means nothing, both spans go to SetCompiledCode, and the compile succeeds if they can be stored. With the check, the total of 1200 is greater than 1000, so the compile reports "script code of 1200 bytes is over the limit of 1000 (functions 300, other statements 900)" and returns through Fail. If the statements come to 700 bytes instead, the total is exactly 1000 and the script passes, because the comparison is strictly greater.

A limit of 0 follows the same rule: a script that yields any code is refused, while one that yields none still compiles. I do not want 0 to mean "off", because leaving the setting out already says that, and the other budgets accept 0 as a number as well.

The split between functions and other statements costs almost nothing, because the two lengths are separate to begin with. It is worth having in the message: an author over the cap can see at once whether to trim shared function declarations or the code that runs directly. I keep the two numbers in a small struct, ScriptCodeSize, whose total is a 64-bit sum, so adding two 32-bit lengths cannot wrap around. ShownSize clamps each number to what %i can print, which affects only the message and never the comparison.

The check belongs after the lengths are known and before SetCompiledCode. Refusing the script there means code over the cap is never handed to the bin. Checking while the parser writes would stop sooner, but the parser writes into many fragments and joins them, so it would need changes outside this pipeline, and the message could no longer give the full size. The parser's work is bounded by the script text anyway, so I accept finishing the parse first.

On failure I use Fail(bin), the same path that the storing failure next to it takes. The header describes -1 as covering a compile that reported an error, so no new result code is needed. Callers already cope with it: child placement returns null for anything but kScriptCompiled, and the script tags treat any negative result as a failure. The message is an error with kScriptMessageCode, and when the bin has a file name the text starts with that name and a colon, since in a movie with many scripts the size alone would not say which script to look at.

I read the limit beside errorsBefore, before ParseScriptSource runs. Both are facts about the compile state that the finished result is measured against, so it reads well to take them together. For includes, std::min, the fixed-width types, std::numeric_limits and std::u16string_view need their standard headers, and variable_store.h is now used directly, so I include it by name instead of relying on compile_state.h to bring it in.

Tests should compile one script without the setting, read its code length, and then set the cap around that number. With the cap equal to the length of the two fragments the result should be kScriptCompiled, and with one byte less it should be kScriptParseFailed with one error message holding both sizes. A script that declares a function as well as plain statements should pin down the split, once with a file name and once without. Finally, "64k", "-1" and a missing setting should each leave the result at kScriptCompiled.

@@ -1,11 +1,16 @@
 #include "engine/script/script_compiler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/code_pages.h"
 #include "engine/core/compile_state.h"
 #include "engine/core/memory.h"
+#include "engine/core/variable_store.h"
 #include "engine/script/script_preprocessor.h"
 
 namespace quenvar {
@@ -14,10 +19,49 @@
 
 constexpr std::int32_t kErrorOutOfMemory = 1000;
 constexpr std::int32_t kMinimumScriptVersion = 4;
+// The setting with the most bytes of action code one script may compile to: its function
+// declarations and its other statements together, without the End action. There is no limit
+// when it is unset, not a number >= 0, or not below kLargestShownSize.
+constexpr std::u16string_view kScriptCodeLimitSetting = u"system.scriptcodelimit";
+// The largest size a message can show (printed with %i).
+constexpr std::int32_t kLargestShownSize = std::numeric_limits<std::int32_t>::max();
 
 void ReportOutOfMemory(CompileState* state) {
     if (state != nullptr) {
         state->ReportError(kMessageError, -1, kErrorOutOfMemory, u"Out of memory (CompileScript)");
+    }
+}
+
+// The bytes of code in the two fragments of a compiled script.
+struct ScriptCodeSize {
+    std::uint64_t functions;
+    std::uint64_t statements;
+
+    std::uint64_t Total() const { return functions + statements; }
+};
+
+// A size as messages print it; one beyond kLargestShownSize is shown as that.
+std::int32_t ShownSize(std::uint64_t size) {
+    constexpr std::uint64_t kLargest = kLargestShownSize;
+    return static_cast<std::int32_t>(std::min(size, kLargest));
+}
+
+// Tells by how much the script misses its limit and which part of it the code comes from.
+void ReportOverCodeLimit(CompileState& state, ScriptBin& bin, const ScriptCodeSize& size,
+                         std::int32_t limit) {
+    const std::int32_t total = ShownSize(size.Total());
+    const std::int32_t functions = ShownSize(size.functions);
+    const std::int32_t statements = ShownSize(size.statements);
+    if (bin.FileName() != nullptr) {
+        state.ReportError(kMessageError, -1, kScriptMessageCode,
+                          u"%ls: script code of %i bytes is over the limit of %i"
+                          u" (functions %i, other statements %i)",
+                          bin.FileName(), total, limit, functions, statements);
+    } else {
+        state.ReportError(kMessageError, -1, kScriptMessageCode,
+                          u"script code of %i bytes is over the limit of %i"
+                          u" (functions %i, other statements %i)",
+                          total, limit, functions, statements);
     }
 }
 
@@ -27,6 +71,18 @@
         if ((message.kind & kMessageError) != 0) ++count;
     }
     return count;
+}
+
+// The limit that kScriptCodeLimitSetting gives, a fraction cut off; none when the setting
+// does not hold a usable number.
+std::optional<std::int32_t> ReadScriptCodeLimit(CompileState& state) {
+    double value = 0;
+    if (state.Variables().GetNumber(kScriptCodeLimitSetting, value) != 1) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(value >= 0)) return std::nullopt;
+    // Checked before the cast, which is undefined for a value the integer cannot hold.
+    if (value >= static_cast<double>(kLargestShownSize)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // The storage of a script's top-level code, kept on this thread from one compile to the next:
@@ -107,6 +163,7 @@
     StatementCodeStorage statementStorage;
     ActionAssembler& statementCode = statementStorage.Code();
     const std::size_t errorsBefore = ErrorCount(*state);
+    const std::optional<std::int32_t> codeLimit = ReadScriptCodeLimit(*state);
     const int parsed = ParseScriptSource(bin, lexer, version, functionCode, statementCode);
     functionCode.ResolvePseudoOps(0, functionCode.Length(), 0, 1, version);
     statementCode.ResolvePseudoOps(0, statementCode.Length(), 0, 1, version);
@@ -132,6 +189,12 @@
     std::uint32_t statementLength = 0;
     const std::uint8_t* functionBytes = functionCode.Bytes(&functionLength);
     const std::uint8_t* statementBytes = statementCode.Bytes(&statementLength);
+    // Code over the project's own limit is refused before the bin takes it.
+    const ScriptCodeSize codeSize{functionLength, statementLength};
+    if (codeLimit && codeSize.Total() > static_cast<std::uint64_t>(*codeLimit)) {
+        ReportOverCodeLimit(*state, bin, codeSize, *codeLimit);
+        return Fail(bin);
+    }
     if (!bin.SetCompiledCode({functionBytes, functionLength}, {statementBytes, statementLength},
                              version)) {
         ReportOutOfMemory(state);
